On the reward multiplier offer of the level clear panel, the x2, x3 and x4 chips all look the same, whichever one is chosen. The double payout is already selected when the offer opens, but no chip shows it, and tapping another chip leaves the row of chips looking as it did before. Make the chosen chip stand out from the other two, both when the offer first appears and after each tap on a chip, so that players can see which payout they are about to claim. The payouts, captions and chip positions should stay as they are.

The loop in buildRewardMultiplier makes three chips and paints every one with kSecondary. The tap callback calls the chosen member function of RewardIndex and does nothing else, so the plates never change after they are built. The state itself is fine: RewardIndex keeps the choice in RewardValue, and the call to index.Index2() preselects the double payout. What is missing is a link from that value back to the row of chips, which is where the player is looking when they choose.

Two moments need the mark. The first is the build, where index.Index2() makes a choice without any tap. The second is each tap, where the chip chosen before has to lose its mark as the new one gains it. Painting only the tapped chip would leave x2 gold after a tap on x3, so one operation should repaint the whole row from a single value. That also means I don't have to remember which chip was marked last.

The callback of the first chip needs to reach the other two, which do not exist yet when that callback is created. A local array captured by reference would dangle once the builder returns. I therefore keep the button pointers in a small component, MultiplierChips, on the same holder as RewardIndex. Its callbacks can then hold a plain reference to it for the same reason they already hold one to index: both components sit above the buttons in the tree. A shared pointer captured by each callback would work too, but it adds a second style of ownership to a builder that leaves ownership to the scene tree.

Another option is to let RewardIndex paint the chips itself. That class holds the value and the label it writes to, and giving it the chips would mean declaring new members in its header for something that is purely a matter of layout and colour. Polling RewardValue every frame would also work, but in this panel the choice changes through the chips and the preselection, so marking at those two points is enough. If other code calls Index3 directly, the row would not follow until the next tap; I still have to check that no such caller exists, and I think it is unlikely.

The mark is kGold, the colour of the claim button, so the chosen chip and the button that pays it read as a pair. The other chips keep kSecondary, which is what they have today. UiBuilder::paintButton also picks the caption ink that reads better on the plate, so I repaint through it instead of setting the image colour by hand.

Take the offer as it opens. Under the present lines RewardValue is 2, and x2, x3 and x4 all have the plate 0.78, 0.82, 0.90. Under the new lines mark(2) gives x2 the gold 1.0, 0.82, 0.25 and leaves the other two on the secondary plate. Now tap x3. Today Index3 runs and the row looks exactly as before. With the change Index3 runs first, then mark receives the updated RewardValue, which should be 3, so x3 turns gold and x2 goes back to kSecondary.

Order matters in two places. In the callback the choice has to run before the mark, because the mark reads RewardValue rather than assuming the value from the chip's position. In the builder, mark dereferences all three entries, so it may run only after the loop has filled them; placing it straight after index.Index2() satisfies that. The caption and the mark both convert a position into a multiplier, so I give the starting value 2 a name, kFirstMultiplier, and use it in both. The captions still come out as x2, x3 and x4.

A test should build the panels and check that only the Index2 chip has the gold plate, then click Index3 and Index4 in turn and check that the gold moves each time and that exactly one chip has it. Tapping the chip that is already chosen should leave the row unchanged. It is also worth asserting that run.rewardMultiplier returns the multiplier of the gold chip after each click, since that agreement is the point of the change.

@@ -1,6 +1,7 @@
 // Sections: shared pieces, level clear, vehicle reward, level fail, revive, game over, loading.
 #include "scenes/GameplayEndPanels.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,9 @@
 // Horizontal distance between buttons in a row of three. Buttons made by action() are 340 wide, so
 // 380 leaves a gap of 40, and the whole row takes 380 * 2 + 340 = 1100.
 constexpr float kButtonStep = 380.0f;
+// What the first chip of the multiplier offer pays; each chip after it pays one more. The captions
+// and the mark on the chosen chip both count from here.
+constexpr int kFirstMultiplier = 2;
 
 // Shared pieces ------------------------------------------------------------------------------
 
@@ -185,15 +189,33 @@
         .addComponent<BackKey>();
 }
 
+// The chips of the multiplier offer. The chosen one has the gold of the claim button, the others
+// the plate of a secondary button.
+class MultiplierChips : public Component {
+  public:
+    // In the order of their multipliers, starting with the chip for kFirstMultiplier.
+    std::array<Button*, 3> chips{};
+
+    // Repaints the whole row, so the chip chosen before loses its mark. Every entry has to be set.
+    void mark(int multiplier) {
+        for (size_t i = 0; i < chips.size(); ++i) {
+            const bool chosen = kFirstMultiplier + static_cast<int>(i) == multiplier;
+            UiBuilder::paintButton(*chips[i], chosen ? kGold : kSecondary);
+        }
+    }
+};
+
 // The multiplier offer on a cleared level: three chips choose 2, 3 or 4 times 200 coins, the claim
 // asks for the rewarded ad whose grant (code 21) the level pays; the grant then hides the offer.
+// The chip of the current choice is marked in gold.
 void buildRewardMultiplier(UiBuilder& ui, GameObject& panel, LevelManager& run) {
     run.x2rewardpanel = &ui.panel(panel, "x2rewardpanel", false);
     UiBuilder::place(*run.x2rewardpanel, {1.0f, 0.5f}, {-170.0f, 20.0f}, {280.0f, 300.0f});
     GameObject& holder = ui.panel(*run.x2rewardpanel, "RewardIndex");
-    // The component lives on the holder, above the chips and the claim button in the tree. That is
-    // why their callbacks can keep a plain reference to it.
+    // Both components live on the holder, above the chips and the claim button in the tree. That
+    // is why the callbacks can keep plain references to them.
     auto& index = holder.addComponent<RewardIndex>();
+    auto& marks = holder.addComponent<MultiplierChips>();
     // The order matters: the loop derives each caption from the position, so entry 0 has to be the
     // choice for 2, entry 1 for 3 and entry 2 for 4.
     const std::pair<const char*, void (RewardIndex::*)()> chips[] = {
@@ -205,13 +227,18 @@
         // The init capture copies the member pointer into the callback, which outlives this pass
         // of the loop. It also avoids capturing a structured binding by name, which C++ does not
         // allow before C++20.
-        Button& chip = ui.button(holder, name, std::string("x").append(std::to_string(i + 2)),
-                                 [&index, pick = choose] { (index.*pick)(); });
+        Button& chip = ui.button(holder, name,
+                                 std::string("x").append(std::to_string(kFirstMultiplier + i)),
+                                 [&index, &marks, pick = choose] {
+                                     // The choice comes first: the mark follows its result.
+                                     (index.*pick)();
+                                     marks.mark(index.RewardValue);
+                                 });
         // The chips are placed at -90, 0 and 90. At 80 wide they leave gaps of 10 and together
         // take 260 of the panel's 280.
         UiBuilder::place(chip.gameObject(), {0.5f, 1.0f}, {-90.0f + 90.0f * i, -50.0f},
                          {80.0f, 80.0f});
-        UiBuilder::paintButton(chip, kSecondary);
+        marks.chips[static_cast<size_t>(i)] = &chip;
     }
     // The caption is left empty because the button's label is handed to the RewardIndex below as
     // its RewardText.
@@ -225,6 +252,8 @@
     // a label to work with, and it gives RewardValue a chosen state before the run first asks for
     // it.
     index.Index2();
+    // The loop above leaves the chips unpainted, so this gives all three their first plates.
+    marks.mark(index.RewardValue);
     // The run sees the offer only through these two callbacks and needs no knowledge of
     // RewardIndex. They hold a reference into this panel, so they may be called only while the
     // panel exists. The value is read at call time, so a later chip choice counts.
